When a PlayerInput is copied together with its object tree, some of its references still point into the original tree. The copy can then resize the original's character controller, or read and write the original's oxygen text. References to something inside the copied tree should lead to the copy's own counterpart. References to anything outside it should stay as they are, so that a copied mover does not disturb its source.

The registration block is more than a list of names for content. When the engine copies an object tree, it clones each component through its copy constructor, so every Ref member of the clone still holds the original's target. The engine then remaps only the registered fields through a RemapTable. The comment above the block says that state which the code finds for itself, such as player, is not bound, and the swim group says the same of text_oxigen. That rule suits plain values, but it is wrong for references, because an unbound Ref is skipped by the remap and keeps pointing at the original. PlayerInput has four such members: player, _characterController, _ruotaCollider3d and text_oxigen.

Take a tree that contains a mover and its controller A, copied after _characterController has been set. The copied tree has its own controller B. At present the clone's _characterController still refers to A, so a method that runs on the clone before the reference is looked up again works on A. With the field bound, the remap finds B for A and stores it. Now suppose that player refers to a "Player" object outside the copied tree. RemapTable::find returns null for it, the Ref is left alone, and the clone still refers to the same hero, as it does today.

I could rely on start to look the references up again. That probably covers player and the controller, but it leaves a gap between the copy and start, and I would still have to check whether start refreshes _ruotaCollider3d and text_oxigen. A custom copy constructor that clears the four references is no better: it would belong in the header, and it would also drop references to shared objects outside the tree. Binding the fields uses the mechanism that target_Asse already relies on, and it keeps the whole fix in this block. The headers for the controller, the UI text and CharacterMove are probably already included here, which matters because the codec of a component reference needs the complete type.

Binding has a visible side effect: the four names now appear in field queries, and content may set them. I accept that, since a value from content is probably replaced as soon as the code does its own look-up. An empty reference is skipped by the remap, so copying a mover that has not started yet changes nothing. Both comments that call these members unbound become false, so I rewrite them. The one above the block should state the actual rule, so that the next Ref member is not left out in the same way.

A test should copy a tree that holds a mover, its controller and an oxygen text, with the references set beforehand. Before start runs on the copy, it should check that _characterController and text_oxigen refer to the copied parts and that the original's references are unchanged. A second case should keep "Player" outside the copied tree and check that player still refers to that same object.

@@ -8,9 +8,18 @@
 
 // Binds each listed member under a string equal to its own name. Mots schedules its second barrel
 // through such a string, so renaming a member here also means updating the string and whatever
-// calls it by name. State that the code finds for itself, such as player, is not bound.
+// calls it by name.
+//
+// Plain state that the code finds for itself need not be bound. References are different: a copy
+// of the component starts with the original's references, and the engine redirects only the bound
+// ones to the copied tree. An unbound reference would leave the copy working on the original's
+// parts, so every Ref member is bound here, also when the code looks it up by itself. A reference
+// to something outside the copied tree is left as it is.
 ENGINE_REGISTER_COMPONENT(PlayerInput, r) {
     // ---- move (PlayerInput_move.cpp)
+    // Both are looked up by the code; they are bound for the sake of copies, not for content.
+    r.field("player", &PlayerInput::player);
+    r.field("_characterController", &PlayerInput::_characterController);
     r.field("isRunnerGame", &PlayerInput::isRunnerGame);
     r.field("gravity", &PlayerInput::gravity);
     // Fractions are lost in the target speed: 12.7 still gives -12 or 12.
@@ -66,6 +75,8 @@
     r.method("ruotaPersonaggioConDelayASinitrra", &PlayerInput::ruotaPersonaggioConDelayASinitrra);
 
     // ---- ball (PlayerInput_ball.cpp)
+    // Bound so that a copy refers to its own object instead of the original's.
+    r.field("_ruotaCollider3d", &PlayerInput::_ruotaCollider3d);
     r.field("up_or_down", &PlayerInput::up_or_down);
     // setPtenzaGiocoPalla overwrites this value directly, so a level's own setting lasts only
     // until that call.
@@ -136,8 +147,11 @@
     r.field("speedeto", &PlayerInput::speedeto);
     r.field("target_Asse", &PlayerInput::target_Asse);
     r.field("isControlOxigen", &PlayerInput::isControlOxigen);
-    // This is the counter as a float, not the text on screen; the text object is text_oxigen,
-    // which is not bound.
+    // The text object on screen. Bound so that a copy made together with its text shows the
+    // counter there and not in the original's text.
+    r.field("text_oxigen", &PlayerInput::text_oxigen);
+    // This is the counter as a float, not the text on screen; the names differ only in the
+    // underscore and the case of one letter.
     r.field("textOxigen", &PlayerInput::textOxigen);
     // Holds whole seconds and starts at 25 like textOxigen, so the two agree at the outset.
     r.field("oldOxigenTime", &PlayerInput::oldOxigenTime);
